The loop benchmarks time one `MediumLoop` on its own, so the cost of a stereo instance can only be inferred by doubling. That inference says nothing about Ping-pong or the blend between Dual and Ping-pong, which run the two loops together sample by sample. Please add benchmarks for a stereo pair running uncoupled, crossed and blended, both in the steady state and while FIRs keep crossfading, at the same sample rates. Their `per_sample` and `stereo_cpu_per_s` figures should be directly comparable with the existing ones, whose names and meaning must stay as they are.

The loop benchmarks here are built on `LoopRig`, which owns three designed FIRs, one `MediumLoop`, and one input and one output buffer. Its constructor prepares that single loop, installs `firA` at a loop gain of 0.9, and runs noise through it so that the line is full before timing starts. Everything measured on it is therefore the cost of one channel, and the description at the top of the benchmarks says as much with "per-channel loop".

The loop class has two more audio-thread entry points, `MediumLoop::processCrossed` for Ping-pong and `MediumLoop::processBlended` for positions between Dual and Ping-pong. Both take two loops and advance them together, because each line may be written with the other side's echo. That is different work from two independent `process` calls. A coupled pair probably cannot finish one side's block before starting the other, so doubling a single-loop figure is a guess for these modes.

I want three couplings measured through the same code: none, crossed and blended. The uncoupled case matters even though it is close to twice an existing benchmark. It keeps two lines, two engines and two output buffers in play, so it carries the memory footprint of a real stereo instance. With it as the reference, the difference to the crossed or blended figure is the price of the coupling and is not mixed up with the price of a second loop.

The second loop needs exactly the preparation that the first one gets. At present those steps sit in the `LoopRig` constructor and act on the member `loop`, so a second loop could only be set up by copying them. I move them into a member function, `start`, which takes the loop and the `Form`. The constructor generates the noise first and then calls `start` on its own loop. Moving the prepare and `setTarget` calls after the noise has no effect on the result, since the noise generation does not touch the loop and the filling still comes last.

I considered giving `LoopRig` a second loop directly. That would make every single-channel benchmark allocate and fill a line it never times, and it would blur what those benchmarks describe. A separate `PairRig` that contains a `LoopRig` as its left side and adds a right loop avoids this. The right loop points at the FIRs owned by the left rig, which is safe because both live in the same object and the rig is never moved.

The two sides should be in step, meaning that they hold the same fade position and the same block clock. Both loops go through `start` with the same rate, so both see the same `prepare`, the same `setTarget` and the same number of samples. At 48000 Hz that is 48000 / 512 = 93 blocks, or 47616 samples, on each side. During the crossfading benchmark both loops receive the same setting just before the same block, so they stay aligned from then on.

The inputs need little care. The right side gets the left noise in reverse order, which gives it different data in its own memory without a second generator. For the mono input of the coupled forms I pass the left noise, because the timing should not depend on whether the mono signal is a true mix. Inputs and outputs are separate buffers, so no call reads what it has just written.

For the blend, the weight has to be one that really blends. A weight of 0 or 1 is plain Dual or plain Ping-pong, and a future shortcut for those ends would make the benchmark measure something else. I start each block at 0.25 and step by 0.5 / `kBlock`, so the weight moves towards 0.75 and stays strictly between the ends for all 512 samples. It jumps back at the next block, which would be audible in a product but is harmless for a cost measurement.

The counters are where a pair could easily mislead. `finish` computes `samples` as iterations times `kBlock`, and `stereo_cpu_per_s` divides that by twice the sample rate, which is right when an iteration processes one channel. Take 1000 iterations at 48000 Hz: `samples` is 512000, and 512000 / 96000 is about 5.33 seconds of stereo audio. If an iteration processed two channels, the true amount would be about 10.67 seconds, so the reported CPU share would come out at twice its real value.

I therefore let `finish` take a channel count that defaults to 1 and multiply `samples` by it. The pair passes 2, which gives 1024000 samples in the example and 1024000 / 96000, or about 10.67 seconds, as it should. `per_sample` then means time per sample per channel in both families, so the figures can be read side by side. The existing callers pass no count and get the same arithmetic as before. I also extend the comment on the stereo counter, because it should now say how a single channel enters it.

The crossfading benchmark picks a FIR that is neither in force nor fading in, by scanning `firA`, `firB` and `firC` and keeping the last match. The pair needs the same choice, so it becomes `unusedFir` on `LoopRig`. Scanning `firC` and then `firB` with an early return, and falling back to `firA`, gives the same sequence. With `firA` in force and no fade running, both versions choose `firC`. With `firA` in force and `firC` fading in, both choose `firB`.

In the pair version I ask the left rig once for the next FIR and hand the same `LoopSetting` to both loops. Asking each loop separately would need a second selection and would only give the same answer while they are in step. The fade length stays at 0.03 seconds, which is 1440 samples at 48000 Hz, or a little under three blocks. Fades therefore overlap with new settings as they do in the single-loop case, and the figures for one loop and for the pair describe the same situation.

I leave the direct form out of the pair benchmarks. Its purpose is to be a reference for the block convolution, and the single-loop benchmarks already make that comparison. Repeating it for three couplings at four rates would add a lot of slow runs without answering a new question. Drift and Freeze on a pair are left aside for the same reason, as the need here is the cost of the coupling itself.

There is no pass or fail check to write for timings, but a few things are worth confirming when this runs. The existing benchmark names must be unchanged, so that stored comparisons keep working. The uncoupled steady pair should report a `per_sample` in the neighbourhood of the block form of `BM_LoopSteady`, and a factor of two between them would mean that the channel count is wrong. It would also be reasonable to check once with `inStepWith` that the two loops really agree after the rig is built.

@@ -1,5 +1,5 @@
 // Cost of the medium DSP: FIR design and response curve (design thread), and the
-// per-channel loop (audio thread) at the common sample rates.
+// per-channel loop, alone and as a stereo pair (audio thread), at the common sample rates.
 #include "dsp/MediumDsp.h"
 #include "dsp/detail/Probes.h"
 
@@ -121,25 +121,41 @@
           firC (designBubblyFir (BubblyParams { 0.3, 0.8, 0.0002, 0.35, 0.2 }, rate, 0.2 * rate)), input (kBlock),
           output (kBlock)
     {
-        if (form == Form::direct)
-            probe::useDirectForm (loop);
-        loop.prepare (rate, static_cast<int> (std::ceil (2.0 * rate)) + 2, firLengthFor (rate));
-        loop.setTarget ({ &firA, 0.9f }, 1);
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         for (float& x : input)
             x = noise (rng);
-        // Fill the line so the steady state is measured, not an empty start.
-        for (int i = 0; i < static_cast<int> (rate) / kBlock; ++i)
-            loop.process (input.data(), output.data(), kBlock);
-    }
-
-    void finish (benchmark::State& state) const
-    {
-        const double samples = static_cast<double> (state.iterations()) * kBlock;
+        start (loop, form);
+    }
+
+    // Prepares a loop with firA in force and fills its line, so the steady state is measured,
+    // not an empty start.
+    void start (MediumLoop& target, Form form)
+    {
+        if (form == Form::direct)
+            probe::useDirectForm (target);
+        target.prepare (sampleRate, static_cast<int> (std::ceil (2.0 * sampleRate)) + 2, firLengthFor (sampleRate));
+        target.setTarget ({ &firA, 0.9f }, 1);
+        for (int i = 0; i < static_cast<int> (sampleRate) / kBlock; ++i)
+            target.process (input.data(), output.data(), kBlock);
+    }
+
+    // A FIR the loop is neither running nor fading in.
+    const MediumFir* unusedFir() const
+    {
+        for (const MediumFir* fir : { &firC, &firB })
+            if (fir != loop.currentFir() && fir != loop.fadingInFir())
+                return fir;
+        return &firA;
+    }
+
+    // `channels` is the number of loops each iteration ran for one block.
+    void finish (benchmark::State& state, int channels = 1) const
+    {
+        const double samples = static_cast<double> (state.iterations()) * kBlock * channels;
         state.counters["per_sample"] = benchmark::Counter (samples,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        // CPU time per second of stereo audio, i.e. the share of one core.
+        // CPU time per second of stereo audio, i.e. the share of one core; one channel counts as half of it.
         state.counters["stereo_cpu_per_s"] = benchmark::Counter (samples / (2.0 * sampleRate),
                                                                  benchmark::Counter::kIsRate
                                                                      | benchmark::Counter::kInvert);
@@ -151,6 +167,49 @@
     std::vector<float> input, output;
 };
 
+// What each line of a stereo pair is written with: its own echo (Dual), the other side's
+// (Ping-pong), or a blend of the two.
+enum class Coupling
+{
+    none,
+    crossed,
+    blended
+};
+
+// A LoopRig in block form as the left side, and a second loop in step with it as the right.
+struct PairRig
+{
+    explicit PairRig (double rate)
+        : left (rate, Form::block), rightInput (left.input.rbegin(), left.input.rend()), rightOutput (kBlock)
+    {
+        left.start (right, Form::block);
+    }
+
+    // One block of both sides; the left input also serves as the mono one.
+    void process (Coupling coupling)
+    {
+        const float* leftIn = left.input.data();
+        float* leftOut = left.output.data();
+        float* rightOut = rightOutput.data();
+        if (coupling == Coupling::crossed)
+            MediumLoop::processCrossed (left.loop, right, leftIn, leftOut, rightOut, kBlock);
+        else if (coupling == Coupling::blended) // the weight stays between the ends all along
+            MediumLoop::processBlended (left.loop, right, leftIn, rightInput.data(), leftIn, leftOut, rightOut, kBlock,
+                                        0.25f, 0.5f / kBlock);
+        else
+        {
+            left.loop.process (leftIn, leftOut, kBlock);
+            right.process (rightInput.data(), rightOut, kBlock);
+        }
+        benchmark::DoNotOptimize (leftOut);
+        benchmark::DoNotOptimize (rightOut);
+    }
+
+    LoopRig left;
+    MediumLoop right;
+    std::vector<float> rightInput, rightOutput;
+};
+
 template <Form form>
 void BM_LoopSteady (benchmark::State& state)
 {
@@ -172,14 +231,9 @@
 {
     LoopRig rig (static_cast<double> (state.range (0)), form);
     const int fade = static_cast<int> (rig.sampleRate * 0.03);
-    const MediumFir* firs[] = { &rig.firA, &rig.firB, &rig.firC };
-    for (auto _ : state)
-    {
-        const MediumFir* next = firs[0];
-        for (const MediumFir* fir : firs)
-            if (fir != rig.loop.currentFir() && fir != rig.loop.fadingInFir())
-                next = fir;
-        rig.loop.setTarget ({ next, 0.9f }, fade);
+    for (auto _ : state)
+    {
+        rig.loop.setTarget ({ rig.unusedFir(), 0.9f }, fade);
         rig.loop.process (rig.input.data(), rig.output.data(), kBlock);
         benchmark::DoNotOptimize (rig.output.data());
     }
@@ -219,4 +273,36 @@
 }
 BENCHMARK (BM_LoopFrozen)->Apply (rateArgs);
 
+// Both sides of a stereo instance; Coupling::none is the reference for the coupled forms.
+template <Coupling coupling>
+void BM_PairSteady (benchmark::State& state)
+{
+    PairRig rig (static_cast<double> (state.range (0)));
+    for (auto _ : state)
+        rig.process (coupling);
+    rig.left.finish (state, 2);
+}
+BENCHMARK_TEMPLATE (BM_PairSteady, Coupling::none)->Apply (rateArgs);
+BENCHMARK_TEMPLATE (BM_PairSteady, Coupling::crossed)->Apply (rateArgs);
+BENCHMARK_TEMPLATE (BM_PairSteady, Coupling::blended)->Apply (rateArgs);
+
+// The pair with a new FIR on both sides every block, as in BM_LoopCrossfading.
+template <Coupling coupling>
+void BM_PairCrossfading (benchmark::State& state)
+{
+    PairRig rig (static_cast<double> (state.range (0)));
+    const int fade = static_cast<int> (rig.left.sampleRate * 0.03);
+    for (auto _ : state)
+    {
+        const LoopSetting next { rig.left.unusedFir(), 0.9f };
+        rig.left.loop.setTarget (next, fade);
+        rig.right.setTarget (next, fade);
+        rig.process (coupling);
+    }
+    rig.left.finish (state, 2);
+}
+BENCHMARK_TEMPLATE (BM_PairCrossfading, Coupling::none)->Apply (rateArgs);
+BENCHMARK_TEMPLATE (BM_PairCrossfading, Coupling::crossed)->Apply (rateArgs);
+BENCHMARK_TEMPLATE (BM_PairCrossfading, Coupling::blended)->Apply (rateArgs);
+
 } // namespace
